A definite array or map can claim more items than the bytes left in the input could hold. read_map, read_byte_list and skip_item still start on it, take whatever follows for its contents, and may blame an unrelated item instead of the wrong count. When a count exceeds the number of bytes left, these three should fail at the head with the usual "failed to fill whole buffer", before any entry or item is read. Nesting that is too deep should still be reported as such, and input that reads successfully today must read the same.

A definite array or map head carries a count, and every item or entry behind it takes at least one byte. A count larger than the number of bytes left therefore can never be met, and this is already certain once the head is decoded. Today none of the three readers acts on it. enter_map returns the count as it stands, skip_item stores it in a frame and goes on, and read_byte_list uses the remaining input only to limit the size of its buffer.

The result is still a failure, but often a misleading one. The reader treats the bytes after the container as its contents, so the first of them that has the wrong type or is out of place produces the error. Someone debugging such a record then looks at an item that is perfectly good, while the wrong count goes unmentioned. For maps the callback also runs for the entries that happen to be present, although the map as a whole cannot succeed.

Take read_byte_list on 0x85 0x01 0x02 0x61 0x61. The head claims five items and four bytes follow. At present the buffer gets min(5, 4) = 4 places, the fast path stores 1 and 2, and remaining drops to 3. next_item then promises another item, and read_byte_item meets the text head 0x61 and fails because of its type. With the check, 5 is compared with 4 and the call returns end_of_input() before any item is read.

Now take 0x82 0x18 0x20 0x05, where two items are claimed and three bytes follow. The present code makes room for min(2, 3) = 2 bytes and reads 32 and 5. The new code finds that 2 fits into 3, makes room for two bytes and reads the same list. A count exactly equal to the bytes left, as in 0x82 0x01 0x02, must pass as well, so the comparison is count <= left.

I put the comparison into a small function next to the error helpers, because three places need the same rule and the same explanation. An indefinite head leaves its argument at 0, so it always fits and enter_map and skip_item need no separate branch for it. The error is the existing end_of_input(), which is accurate, since the input does end before the container could. It is also the text that a plainly truncated container such as 0x82 0x05 already gives.

For maps a tighter limit is tempting, since an entry is a key and a value and so takes at least two bytes. I stay with one byte per entry on purpose. In 0xa1 0x01 the key is an integer, and the present error about that key says more than a remark about the end of the input. A map that is short by less than the limit is still read as before and fails on whatever is actually missing or wrong.

The obvious alternative is to check in open_list, which would cover every array reader at once. However, read_byte_array deliberately takes only the first N items and leaves the others in the input, so with N = 2 it succeeds on 0x85 0x01 0x02 today. A check in open_list would turn that into a failure. That is why read_byte_list, which needs every item, makes the comparison itself.

The order relative to the nesting budget matters too. In enter_map and skip_item the new check comes after enter_container, so a container that is nested too deeply and also has an impossible count still reports the recursion limit. The unit of budget already taken is not given back on the new failure. That matches the other error returns in these functions, and a reader is documented as spent after a failure.

In read_byte_list the check makes some caution unnecessary. Once the count is known to fit, the buffer can have exactly that size, and the cast to size_t loses nothing because the count is no larger than a size_t. From then on filled plus remaining equals bytes.size() at the top of each round, so the fast path can take everything after filled without a separate room value. When next_item answers false for a definite array, remaining is 0 and the buffer is full, so the final resize has no work left. Both std::min calls go away, and <algorithm> goes with them.

Tests should pin 0x85 0x01 0x02 0x61 0x61 through read_byte_list and skip_item, and a map head with a count far beyond the input, where the callback must not run. They should also cover a count equal to the bytes left, an empty container at the very end of the input, and an impossible count on a spent nesting budget. Existing expectations probably hold, but any that combine an oversized count with an error about a later item still have to be checked, because that error text is what changes.

@@ -16,7 +16,6 @@
 #include <kestrune/decimal.h>
 #include <kestrune/utf8.h>
 
-#include <algorithm>
 #include <bit>
 
 namespace kestrune_types {
@@ -40,6 +39,14 @@
 constexpr std::uint64_t simple_undefined = 23;
 
 Error end_of_input() { return Error("failed to fill whole buffer"); }
+
+// Whether the input left can hold as many items or entries as an array or map head counts, at one
+// byte for each at least. Reading on behind a count that cannot be met would take whatever follows
+// the container for its contents, and the error would then blame one of those items.
+// A map entry takes two bytes in fact, but a map that is short by less than this limit is left to
+// the reading: in 0xa1 0x01 the error about the key says more than one about the end of the input.
+// An indefinite head has the argument 0, which always fits.
+bool count_fits(std::uint64_t count, std::size_t left) { return count <= left; }
 
 // The offset is that of the first byte of the head in question, not of the byte inside its
 // contents that was found bad.
@@ -396,6 +403,9 @@
         if (head->kind != CborHead::Kind::map) return invalid_type_error(*head, "map");
         auto entered = enter_container();
         if (!entered) return std::move(entered).error();
+        // Refused before the first key is read, so that the caller sees no entry of a map that
+        // cannot be complete. The budget comes first: too deep nesting is reported as that.
+        if (!count_fits(head->argument, m_input.size() - m_position)) return end_of_input();
         return Container{head->argument, head->indefinite};
     }
 }
@@ -451,16 +461,18 @@
     Bytes bytes;
     std::size_t filled = 0;
     const bool definite = !start->array.indefinite;
-    // Every item takes at least one byte of input, so the input left bounds a definite
-    // array's items: make room for them once, fill it, and cut it to what was read.
-    if (definite)
-        bytes.resize(
-            static_cast<std::size_t>(std::min<std::uint64_t>(start->array.remaining, m_input.size() - m_position)));
+    if (definite) {
+        // All items of the list are wanted, so a count beyond the input left is refused here.
+        // open_list cannot do it: read_byte_array takes only the first items of an array.
+        if (!count_fits(start->array.remaining, m_input.size() - m_position)) return end_of_input();
+        // The count is now bounded by the input, so room for all items is made at once.
+        bytes.resize(static_cast<std::size_t>(start->array.remaining));
+    }
     for (;;) {
         if (definite) {
-            const std::size_t room = static_cast<std::size_t>(
-                std::min<std::uint64_t>(bytes.size() - filled, start->array.remaining));
-            const std::size_t read = read_small_byte_items(std::span<std::uint8_t>(bytes).subspan(filled, room));
+            // At this point `filled` and the items remaining add up to the size of `bytes`, so
+            // the places after `filled` are exactly those of the items still to come.
+            const std::size_t read = read_small_byte_items(std::span<std::uint8_t>(bytes).subspan(filled));
             filled += read;
             // Keeps next_item's count right for the items that it did not hand out itself.
             start->array.remaining -= read;
@@ -471,21 +483,20 @@
         auto byte = read_byte_item();
         if (!byte) return std::move(byte).error();
         if (definite) {
-            // In bounds even when the head claims more items than the input holds: `bytes` has a
-            // place for each byte that was left, each item used at least one, and read_byte_item
-            // fails once the input runs out.
+            // In bounds: `bytes` has a place for each item that the head counts, and next_item
+            // hands out no more than those.
             bytes[filled++] = *byte;
         } else {
             bytes.push_back(*byte);
         }
     }
-    if (definite) bytes.resize(filled);
     leave_container();
     return bytes;
 }
 
 // Passes over one complete item of any type, with everything nested in it, and still checks it:
-// strings for UTF-8, simple values for known ones, breaks for their place.
+// strings for UTF-8, simple values for known ones, breaks for their place, and the counts of
+// arrays and maps against the input left.
 Result<void> CborReader::skip_item()
 {
     // Iterative, so that nesting up to the budget costs no machine stack: one frame per open
@@ -530,6 +541,9 @@
         case CborHead::Kind::map: {
             auto entered = enter_container();
             if (!entered) return entered;
+            // Otherwise the items that follow this container in the input would be counted as its
+            // own, up to the first one that is wrong in this place.
+            if (!count_fits(head->argument, m_input.size() - m_position)) return end_of_input();
             frames[depth++] = Frame{head->argument, head->indefinite, head->kind == CborHead::Kind::map, false};
             // An opened container is not finished yet, unless it is definite and empty: the loop
             // below then closes it at once.
